The editor fuzz session never tells the element list where the list, the add icon and the delete icon lie on the screen, so dragging a row onto an icon to duplicate or delete its element is not exercised. Even with the places known, a press, a move and a release at unrelated random points would seldom make such a drag. Sessions should give the list its drop targets and sometimes drag an existing row to the list, to either icon or anywhere else. They should trap if one such drag changes the element count by more than one.

After `editor.Open()` succeeds, the session goes straight to `SetFastDrags` and the operation loop. It skips a step that a real front-end has to do. `ElemList` declares `SetScreenRects(list, addIcon, deleteIcon)`, and its header says the front-end sets those three drop targets once it has placed them. Until then the three rectangles keep their default value, with all four edges at zero. `Rect::Contains` needs `x >= left` and `x < right`, so an empty rectangle contains no point. A drag in the fuzzer therefore probably always resolves to the "elsewhere" target, whatever point it is released at.

Take a release at client point (40, 230). The list is placed at (373, 80), and its client area starts one pixel in, at (374, 81), so the release is at screen point (414, 311). The add icon's corner is at (405, 304), which means a user at that spot is dropping on the icon. Today the empty rectangle rejects the point. With a 32-pixel rectangle at that corner, covering x from 405 to 436 and y from 304 to 335, the point is inside and the drop should duplicate the element.

Setting the rectangles is necessary but hardly enough. `AnyPoint` draws each coordinate from -300 to 600, which is 901 values per axis. An icon of 32 by 32 pixels is 1024 of about 812,000 points, so roughly one random release in eight hundred lands on a given icon. Before that, the session also needs an earlier press on an occupied row and no intervening operation that ends the drag. Coverage feedback can help the fuzzer get there, but with 24 operations per session I would rather not rely on it.

So I also want one operation that performs a whole drag. It asks the list for its `Rows()`, picks one, presses on it, makes up to three intermediate moves, then moves to a final point and releases there. Taking the row from `Rows()` matters because a lens with two elements fills only 30 pixels of a list 218 pixels high, and a press below them has nothing to drag. An empty lens gives no rows, and then the operation returns without consuming anything more.

The press must avoid the check box. The header says a press left of `kCheckBoxRight`, which is 14, is on the box, so 14 is the first column that starts a drag. I draw x from 14 up to half the list's width, 81, which stays well clear of the scroll bar. The y coordinate is the row's own top plus 0 to 14. `Rows()` may include a last row that is only partly visible, so some presses may fall just under the client area. The list has to tolerate those as well, and the count check allows for them.

For the destinations, a small helper chooses between the list, the add icon, the delete icon and `AnyPoint`. The first three are drawn inside the same rectangles that are passed to `SetScreenRects`, then converted to client coordinates by subtracting the list's origin. Using one set of constants for both keeps the places the list knows and the places the session aims at from drifting apart. Because intermediate moves use the same helper, the drag can cross an icon and leave it again before the release.

I considered calling `DuplicateSelected`, `DeleteSelected` and `Move` directly on the list. That would be shorter, but it would bypass the hit testing, the cursor and the drag state, which are the parts no session properly reaches now. I also considered narrowing `AnyPoint` to the dialog area. That would weaken the existing operations, which deliberately send points far outside every control, so `AnyPoint` stays as it is.

The icon size is my choice: the header gives only the icons' corners. At 32 pixels the add icon ends before x 437 and the delete icon starts at x 460, so they do not overlap. The session's result does not depend on the exact size, only on both targets being reachable and distinct.

The checks at the end of each step already cover the count limit, the selection and the scroll position, so a duplicate on a full lens is tested against `kMaxElements` without extra work. What the new operation can add is a statement about the drag itself. A drop duplicates one element, deletes one, moves one or does nothing, so with 3 elements before the drag the count afterwards must be 2, 3 or 4. I keep the check that loose on purpose. Requiring exactly 4 after a drop on the add icon would need exceptions for a full lens and for a press that starts no drag.

The operation number is drawn from 0 to 15 now and needs one more value, 16. The existing numbers keep their meaning and 15 still falls through to `SetFastDrags`, but a saved input whose operation byte is 16 or more will probably decode differently. That is acceptable for a fuzz corpus, which the fuzzer can rebuild. `SetScreenRects` consumes no fuzz data, so it shifts nothing. The cost stays low too, since a drag should redraw the preview only when its drop changes the lens.

@@ -101,6 +101,31 @@
   return {data.ConsumeIntegralInRange(-300, 600), data.ConsumeIntegralInRange(-300, 600)};
 }
 
+// Where the add and delete icons lie on the screen, as a front-end tells the
+// list once it has placed them. Any size that keeps the two apart will do.
+constexpr int kIconSize = 32;
+constexpr Rect kAddIconRect =
+    Rect::At(kAddIconPlace.x, kAddIconPlace.y, kIconSize, kIconSize);
+constexpr Rect kDeleteIconRect =
+    Rect::At(kDeleteIconPlace.x, kDeleteIconPlace.y, kIconSize, kIconSize);
+
+// A point inside `screen`, in the list's client coordinates.
+Point PointIn(const Rect& screen, FuzzedDataProvider& data) {
+  constexpr Point kOrigin{kListPlace.left + 1, kListPlace.top + 1};
+  return {data.ConsumeIntegralInRange(screen.left, screen.right - 1) - kOrigin.x,
+          data.ConsumeIntegralInRange(screen.top, screen.bottom - 1) - kOrigin.y};
+}
+
+// Where a dragged row goes: one of the three drop targets, or anywhere.
+Point DropPoint(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: return PointIn(kListPlace, data);
+    case 1: return PointIn(kAddIconRect, data);
+    case 2: return PointIn(kDeleteIconRect, data);
+    default: return AnyPoint(data);
+  }
+}
+
 constexpr uint32_t kDrawnAtStart = 3;
 
 // Operations in one session. Nearly every operation redraws the preview, and
@@ -110,6 +135,25 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One row dragged from the press to the release. Wherever it is dropped, the
+// lens gains or loses one element at most.
+void DragRow(LensEditor& editor, FuzzedDataProvider& data) {
+  ElemList& list = editor.list();
+  const std::vector<ListRow> rows = list.Rows();
+  if (rows.empty()) return;
+  const ListRow& row = rows[data.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+  const uint32_t before = editor.lens().count;
+  // Right of the check box, which would switch the element instead.
+  list.MouseDown({data.ConsumeIntegralInRange(kCheckBoxRight, kListPlace.Width() / 2),
+                  row.y + data.ConsumeIntegralInRange(0, kRowHeight - 1)});
+  for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) list.MouseMove(DropPoint(data));
+  const Point drop = DropPoint(data);
+  list.MouseMove(drop);
+  list.MouseUp(drop);
+  const uint32_t after = editor.lens().count;
+  Check(after + 1 >= before && after <= before + 1);
 }
 
 }  // namespace
@@ -131,10 +175,12 @@
   FuzzFrontEnd frontEnd(data);
   LensEditor editor(lens, frontEnd, nullptr);
   if (editor.Open() != 0) return 0;
+  // Without these no drag could end on an icon.
+  editor.list().SetScreenRects(kListPlace, kAddIconRect, kDeleteIconRect);
   editor.SetFastDrags(data.ConsumeBool());
   for (int step = 0; step < kMaxOperations && data.remaining_bytes() > 0 && !editor.ended();
        ++step) {
-    const int operation = data.ConsumeIntegralInRange(0, 15);
+    const int operation = data.ConsumeIntegralInRange(0, 16);
     switch (operation) {
       case 0: editor.list().MouseDown(AnyPoint(data)); break;
       case 1: editor.list().MouseMove(AnyPoint(data)); break;
@@ -187,6 +233,7 @@
           slider->CaptureLost();
         }
         break;
+      case 16: DragRow(editor, data); break;
       default: editor.SetFastDrags(data.ConsumeBool()); break;
     }
     const Lens& l = editor.lens();
